`IsPortName` is documented to refuse control characters, but it still accepts names containing the control characters U+0080 to U+009F in their UTF-8 form. Such a name is not one the device directory is meant to hold, and it is unreadable in a listing. These names should be refused like those with a tab or DEL, while accented and other printable UTF-8 names stay valid.

The header promises that a port name has no control characters. `IsPortName` applies that promise one byte at a time: it refuses '/', any byte below 0x20 and 0x7F, and lets every byte from 0x80 up pass. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte matches a test in the loop, so the character goes through.

Take the five bytes 't', 't', 'y', 0xC2, 0x85, which spell "tty" followed by U+0085, the next-line control. Today the length and the leading character are fine, no byte is '/', below 0x20 or 0x7F, and the function returns true. With the new check the loop reaches 0xC2, sees 0x85 after it and returns false. The name "Gerät" contains 0xC3 0xA4, which is not such a pair, so it is accepted both before and after.

Refusing every byte from 0x80 to 0x9F would be simpler but wrong, because those values are also ordinary continuation bytes. "À" is 0xC3 0x80, and its second byte falls in that range although the character is a letter. The lead byte has to be part of the decision. Looking for 0xC2 is enough without a full UTF-8 decoder: 0xC2 is never a continuation byte, so in well-formed text the pair can only be one of these controls. I also do not want to start demanding valid UTF-8, since file names on Linux are plain bytes and a name in an older encoding is accepted today. A lone byte from 0x80 up therefore still passes.

The check now looks one byte ahead, so the bound matters. The name is given as a pointer and a length, and it need not have a NUL directly after it. When 0xC2 is the last byte, the helper must answer without reading `name[length]`. I put the control test in a small helper, `IsControlAt`, beside `NameLength`, so that both blocks of control characters are described in one place and the loop keeps only '/' and that call. The comment above `IsPortName` says that bytes from 0x80 up pass, which stops being true, so it has to change too.

The driver validates names with this function, and the host library uses it to skip directory entries, so both will turn away such a name. The message encoder and parser probably rely on it as well, which should keep the two sides in agreement. A test should pin down that 0xC2 0x80 and 0xC2 0x9F are refused, that 0xC2 0xA0 and 0xC3 0x80 are accepted, and that a name ending in 0xC2 is accepted even when the byte just past its length is 0x85. Tab and DEL should still be refused.

@@ -44,6 +44,21 @@
            (m.modem & ~(kModemDtr | kModemRts)) == 0;
 }
 
+// UTF-8 writes the control characters U+0080 to U+009F as this byte and then 0x80 to 0x9F.
+constexpr unsigned char kHighControlLead = 0xC2;
+
+// True when a control character starts at name[i]: a byte below 0x20, DEL, or one of U+0080 to
+// U+009F in UTF-8. The lead byte decides, because 0x80 to 0x9F also continue ordinary letters
+// (0xC3 0x80 is a capital A with grave). A lead byte in the last place has no partner, so
+// name[length] is never read.
+bool IsControlAt(const char* name, size_t length, size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c != kHighControlLead || i + 1 >= length) return false;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 // Stops at the first NUL or at room, so a field with no NUL yields room.
 size_t NameLength(const char* name, size_t room) {
     size_t n = 0;
@@ -53,13 +68,13 @@
 
 }  // namespace
 
-// Refuses a leading '.', which would make a hidden entry, as well as '/', bytes below 0x20 and
-// DEL. Bytes from 0x80 up pass.
+// Refuses a leading '.', which would make a hidden entry, as well as '/' and control characters,
+// including U+0080 to U+009F in UTF-8. Other bytes from 0x80 up pass, and the name need not be
+// valid UTF-8, because the directory's names are plain bytes.
 bool IsPortName(const char* name, size_t length) {
     if (length == 0 || length > kPortNameMax || name[0] == '.') return false;
     for (size_t i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        if (c == '/' || c < 0x20 || c == 0x7F) return false;
+        if (name[i] == '/' || IsControlAt(name, length, i)) return false;
     }
     return true;
 }
